The channel window's input line has no nick completion, so long nicks must be typed in full. Tab (Ctrl+I, character 9) should complete the line's last word to a member's nick, ignoring case, and add ", " after a nick that opens the line or a blank elsewhere. Where nothing matches, the key should behave as it does today.

onInputKey passes every character straight to HandleInputKey for InputField::ChannelLine. The keys documented there are Enter, Ctrl+Enter and the three conversion keys, so character 9 has no meaning and the call returns false. The window already holds its members in Users, but the input line makes no use of them. With the members alice and Bob, typing "bo" and pressing Tab therefore leaves "bo" in the line, and the key goes back to the field.

I handle the key in onInputKey, before HandleInputKey. Putting it into InputKeyAction would be the other option, but those actions convert text without knowing any channel, and other fields share them. Only the channel window has a member list. A local helper takes the LineEdit and the MemberEntries, folds both sides with foldCase and picks the first member in arrival order whose nick starts with the typed word. With the same two members, "bo" becomes "Bob, " and "hi bo" becomes "hi Bob ". The ", " matches how AddressWord already addresses somebody.

LineEdit can set the caret but not report it, so the word completed is always the last one in the line, and the caret ends up behind it. An empty last word, as in an empty line or after a trailing blank, completes nothing; otherwise the first member would be inserted out of nowhere. It also means that a second Tab right after a completion changes nothing. When several nicks share the prefix, the earliest member wins, even over a later nick that equals the word exactly; typing more letters narrows the choice. If nothing is completed, HandleInputKey still gets the key, so its result stays as it is now.

Tests should pin down both suffixes, the ignored case, a Cyrillic nick with the caret counted in code points, and a false result with unchanged text when no member matches. It still has to be checked that the view reports a real Tab press before focus traversal takes it; Ctrl+I falls within the documented codes 1 to 26.

@@ -1,6 +1,7 @@
 // The channel window: topic, conversation, member list and input line.
 #include "windows/frm_chat.h"
 
+#include "text/case_fold.h"
 #include "text/typed_line.h"
 #include "text/utf8.h"
 #include "windows/control_helpers.h"
@@ -28,6 +29,26 @@
 // Written into a fresh topic box; onTopicFocus clears the box only while it still holds exactly
 // this text.
 const char* const TopicPlaceholder = "TOPIC:";
+
+constexpr int CompletionKey = 9; // Tab, or Ctrl+I
+
+// Completes the last word of the input line to the first member nick that starts with it (case does
+// not count) and puts the caret after it; tells whether it did.
+bool CompleteNick(LineEdit& input, const MemberEntries& users) {
+    const std::string line = input.text();
+    const std::size_t start = line.rfind(' ') + 1; // 0 when the line has no blank
+    const std::string typed = foldCase(line.substr(start));
+    for (std::size_t i = 0; !typed.empty() && i < users.size(); ++i) {
+        const std::string& nick = users[i].strNick;
+        if (!foldCase(nick).starts_with(typed))
+            continue;
+        const std::string completed = line.substr(0, start) + nick + (start == 0 ? ", " : " ");
+        input.setText(completed);
+        input.setCaret(static_cast<int>(utf8::length(completed)));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +187,10 @@
     main_.childDeactivated(rtfText());
 }
 
+// A completion key that completes nothing is handled like any other key.
 bool frmChat::onInputKey(int character) {
+    if (character == CompletionKey && CompleteNick(txtIn(), Users))
+        return true;
     return HandleInputKey(main_.platform(), InputField::ChannelLine, character, txtIn(),
                           [this] { onInputEnter(); });
 }
